The test of the model's animations spells out the untyped task-list lookup by hand, and keeps each count check apart from the read that relies on it. Make those lookups short and safe to repeat, with no check lost, so the expected task values stand out.

The test first asserts that the start, step and end lists of `a->tasks` each hold one task. It then fetches the start task and the step task with the same expression, a `gr_darray_item` call cast to `gr_animation_task_t**` and dereferenced. `gr_darray_item` returns `void*`, so the compiler does not check that cast. The count that makes index 0 valid is asserted elsewhere, in the step case several lines earlier. Anyone who copies the fetch for another kind has to remember the matching count check.

I put both halves into one helper, `only_task`, which takes the animation and a kind. It expects a count of 1 and returns the task, or null when the count differs. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and the test asserts that the result is not null. A helper that only did the cast would be shorter, but it would leave the count and the read separated, which is the weak part of the present code.

With the model text of this test, the start list has one task. The present lines pass the count check and read a task whose `to` is "2", and `only_task(a, GR_TASK_START)` gives that same task. If the step list held two tasks, the present `ASSERT_EQ` would report 1 against 2 and stop the test. The new lines report the same two numbers together with kind 1, then stop at the null check before any field of `d` is read.

The end task has no field checks here, so I keep it to its count by asserting that `only_task` finds it. I fetch `s` and `d` together, ahead of the field checks, so a wrong count in any of the three lists still ends the test before a task is dereferenced. The expectations on `to`, `todelta`, `duration`, `format`, `rate` and `offset` keep their values, and no new test is needed because this one exercises the helper for all three kinds.

@@ -23,6 +23,14 @@
 };
 
 float p5(float s) { return s * s * s * s * s; }
+
+// The task of a kind that must have exactly one; any other count fails the test and
+// gives null.
+gr_animation_task_t* only_task(gr_animation_t* a, int kind) {
+  int count = gr_darray_size(a->tasks[kind]);
+  EXPECT_EQ(1, count) << "kind " << kind;
+  return count == 1 ? *(gr_animation_task_t**)gr_darray_item(a->tasks[kind], 0) : nullptr;
+}
 
 TEST(Tween, BuiltinValuesAgainstTheirFormulas) {
   TweenApp t;
@@ -131,15 +139,15 @@
   ASSERT_NE(nullptr, a);
   EXPECT_EQ(30, a->fps);
   EXPECT_EQ(33, a->period);
-  ASSERT_EQ(1, gr_darray_size(a->tasks[GR_TASK_START]));
-  ASSERT_EQ(1, gr_darray_size(a->tasks[GR_TASK_STEP]));
-  ASSERT_EQ(1, gr_darray_size(a->tasks[GR_TASK_END]));
-  auto* s = *(gr_animation_task_t**)gr_darray_item(a->tasks[GR_TASK_START], 0);
+  auto* s = only_task(a, GR_TASK_START);
+  auto* d = only_task(a, GR_TASK_STEP);
+  ASSERT_NE(nullptr, s);
+  ASSERT_NE(nullptr, d);
+  ASSERT_NE(nullptr, only_task(a, GR_TASK_END));
   EXPECT_STREQ("2", s->to);
   EXPECT_EQ(nullptr, s->todelta);  // "to" wins
   EXPECT_STREQ("200", s->duration);
   EXPECT_STREQ("4s1", s->format);
-  auto* d = *(gr_animation_task_t**)gr_darray_item(a->tasks[GR_TASK_STEP], 0);
   EXPECT_STREQ("4", d->todelta);
   EXPECT_STREQ("bounce", d->rate);
   EXPECT_STREQ("10", d->offset);
